Several grid and chart helper tests pass without proving what they claim. The chart is still the active view from the previous choice when the next one is checked, the quantity choice is missing, and the function list is compared on its first code only. The sorted-column answer is not asked again after its sort is cleared, nor with the first column sorted alone, and the expand and collapse buttons do not meet a grid with one group open. Please cover these cases, so that a helper that does nothing, or does the wrong thing, is caught. Only the tests should change.

The weakest check here is the active view in the chart test. The loop calls ConfiguraGrafico and then expects g.ActiveView() to be the chart, but nothing moves the grid away from the chart between rows. Once one row has brought the chart to the front, the same expectation holds for the following rows whatever the call does. The comment says that the chart becomes active "even 7", and that is the very row where the check says least.

Item 7 shows this with values. It runs after item 2, so the chart is already active and the visible series is serVendas_PER, which is also what the row for item 7 expects. If ConfiguraGrafico returned at once for item 7, both expectations would still hold. With the table view brought to the front before each call, the same early return leaves the table active and the check fails. To do that I need the pointer that CreateTableView returns, which the test currently discards, so I keep it as tabela. I also assert that the table really is in front, because otherwise the later check would quietly lose its meaning again.

The table of choices has a second hole: it goes from 0 to 2 and leaves out item 1. Item 0 shows the _VLR series and item 2 the _PER one. The chart view's own description of series names gives the order _VLR, _QTD, _PER, so item 1 is probably the _QTD choice, and I expect only serVendas_QTD to be visible. That is an inference from the order of the kinds, so it should be confirmed against the helper.

I also repeat item 7 right after item 1. At present item 7 follows only item 2, so a helper that treated an unknown choice as percentages would produce the expected result by accident. After item 1 the expected list is serVendas_QTD, and that mistake would show serVendas_PER instead. The comment above the table names item 2 as the state that item 7 keeps. With two such rows it has to speak of the item before it.

In the function list dialog the test counts the rows but reads only the code in the first one. A list with the right count, 990001 on top and anything below would pass, and so would one with an empty or mismatched "Descrição" column. I read each row up to c.linhas and expect the code 990001 + r in column 0 and the matching "Função" text in column 1. For the list "990002, 990001" that means 990001 and then 990002, so the sort is still proved. The description format has to agree with the rows that the test data inserts. If the model held fewer rows than expected, an invalid index would give an empty value and the comparison would fail normally.

For RetornarIndiceCxGridVKR, the lines around the VALOR answer use a grid with two sorted columns, and VALOR wins with "D" and padrao true. Clearing the sort at that point is a useful next step, because both output arguments now hold real results from a previous call. I expect an empty name, with "D" and true left as they are. A helper that reset either output when it finds no sorted column would be caught, as would one that remembered VALOR.

VALOR is also the last column, so a helper that always named the last column would pass the present check. I therefore sort GRUPO alone, with two clicks after the clear. According to the grid model, a click without the add flag sorts by that column alone, ascending and then descending, so the answer should be GRUPO with "D". I put "?" back into ascDesc first, because the "D" from before would otherwise satisfy the check. I stay with the descending direction because "D" is the only direction text that these lines establish, and I do not want to guess the ascending one.

The button loop applies one button straight after another, so each button meets only the state that the previous one left. A user can also open a single group by hand. I rebuild that state before each button with collapseAll and setExpanded on display row 0, and assert 4 rows: two group rows and the two records of the open group. From there spdImprime must leave 4, spdExpande must give 6 and spdAgrupa must give 2. A helper that merely toggled groups would open one and close the other, and so would stay at 4.

I considered adding these three cases to the existing loop, but its rows depend on running in sequence from the previous state, while the new ones need a fresh start each time. A second loop that reuses the same Caso type keeps both readable. I could likewise have put the chart cases into a test of their own, but that would repeat the series set-up for no gain.

No expectation is dropped. The first-row comparison becomes the r = 0 step of the loop over the rows, and the other existing checks stay in place. The active-view check additionally prints the item, since a failure there should say which choice did not bring the chart forward.

@@ -62,8 +62,12 @@
             EXPECT_EQ(grade->model()->headerData(0, Qt::Horizontal).toString(), u"Função");
             EXPECT_EQ(grade->model()->headerData(1, Qt::Horizontal).toString(), u"Descrição");
             // The first case asks for 990002 before 990001, so this shows that the rows are sorted
-            // and do not follow the order of the list.
-            EXPECT_EQ(grade->model()->index(0, 0).data().toInt(), 990001);
+            // and do not follow the order of the list. Each row is read, with its description, as
+            // a right first row says nothing about the ones below it.
+            for (int r = 0; r < c.linhas; ++r) {
+                EXPECT_EQ(grade->model()->index(r, 0).data().toInt(), 990001 + r);
+                EXPECT_EQ(grade->model()->index(r, 1).data().toString(), QStringLiteral("Função %1").arg(990001 + r));
+            }
             return mrOk;
         });
         modulo().MostraGrigFuncoes(c.funcoes, QStringLiteral("Funções do perfil"));
@@ -98,7 +102,7 @@
 TEST_F(Grade, ChartSeriesAreShownByKind)
 {
     TcxDBGridVKR g;
-    g.CreateTableView(QStringLiteral("vwDados"));
+    TcxGridDBTableView* tabela = g.CreateTableView(QStringLiteral("vwDados"));
     TcxGridDBChartView* chart = g.CreateChartView(QStringLiteral("vwGrafico"));
     // All four series start visible; the suffix of the name tells their kind.
     for (const char* nome : {"serVendas_VLR", "serVendas_QTD", "serVendas_PER", "serMargem_VLR"})
@@ -117,22 +121,29 @@
     EXPECT_EQ(visiveis(), (QStringList{QStringLiteral("serVendas_QTD"), QStringLiteral("serVendas_PER"),
                                        QStringLiteral("serMargem_VLR")}));
 
-    // The chart is not reset between rows, so their order matters: item 7 changes nothing and
-    // still shows what item 2 left.
+    // The series are not reset between rows, so their order matters: item 7 changes nothing and
+    // still shows what the item before it left. It comes after two different items, so that it
+    // cannot pass by choosing a kind of its own.
     struct Caso {
         int item;
         QStringList esperado;
     } casos[] = {
         {0, {QStringLiteral("serVendas_VLR"), QStringLiteral("serMargem_VLR")}},
+        {1, {QStringLiteral("serVendas_QTD")}},
+        {7, {QStringLiteral("serVendas_QTD")}},  // no series changes
         {2, {QStringLiteral("serVendas_PER")}},
         {7, {QStringLiteral("serVendas_PER")}},  // no series changes
         {3, {QStringLiteral("serVendas_VLR"), QStringLiteral("serVendas_QTD"), QStringLiteral("serVendas_PER"),
              QStringLiteral("serMargem_VLR")}},
     };
     for (const Caso& c : casos) {
+        // The table comes back to the front first. Otherwise the chart would still be active from
+        // the row before, and the check below would hold even if the call did nothing.
+        g.SetActiveView(tabela);
+        ASSERT_EQ(g.ActiveView(), tabela);
         modulo().ConfiguraGrafico(*chart, c.item);
         // The chart becomes the active view whichever item is chosen, even 7.
-        EXPECT_EQ(g.ActiveView(), chart);
+        EXPECT_EQ(g.ActiveView(), chart) << c.item;
         EXPECT_EQ(visiveis(), c.esperado) << c.item;
     }
 }
@@ -170,6 +181,19 @@
     EXPECT_EQ(modulo().RetornarIndiceCxGridVKR(ascDesc, padrao, *vw), u"VALOR");
     EXPECT_EQ(ascDesc, u"D");
     EXPECT_TRUE(padrao);
+    // With the sort cleared the answer is empty, and both outputs keep what the call above
+    // reported.
+    m.clearSort(vw->Level());
+    EXPECT_EQ(modulo().RetornarIndiceCxGridVKR(ascDesc, padrao, *vw), QString());
+    EXPECT_EQ(ascDesc, u"D");
+    EXPECT_TRUE(padrao);
+    // GRUPO alone, descending: the answer is the sorted column, not simply the last one. The "?"
+    // shows that the direction is written anew.
+    ascDesc = QStringLiteral("?");
+    m.clickSort(vw->Level(), QStringLiteral("GRUPO"), false);
+    m.clickSort(vw->Level(), QStringLiteral("GRUPO"), false);
+    EXPECT_EQ(modulo().RetornarIndiceCxGridVKR(ascDesc, padrao, *vw), u"GRUPO");
+    EXPECT_EQ(ascDesc, u"D");
 
     m.groupBy(vw->Level(), QStringLiteral("GRUPO"));
     m.collapseAll();
@@ -182,6 +206,18 @@
         int linhas;
     } casos[] = {{"spdExpande", 6}, {"spdImprime", 6}, {"spdAgrupa", 2}, {"spdImprime", 2}};
     for (const Caso& c : casos) {
+        botao.setObjectName(QString::fromLatin1(c.nome));
+        modulo().AgrupaExpandeGrid(botao, *vw);
+        EXPECT_EQ(m.rowCount(), c.linhas) << c.nome;
+    }
+
+    // One group opened by hand: the 2 group rows plus the 2 data rows of the open group, 4 in all.
+    // Each button starts from that state, which the unrelated one has to leave alone.
+    const Caso parciais[] = {{"spdImprime", 4}, {"spdExpande", 6}, {"spdAgrupa", 2}};
+    for (const Caso& c : parciais) {
+        m.collapseAll();
+        m.setExpanded(0, true);
+        ASSERT_EQ(m.rowCount(), 4) << c.nome;
         botao.setObjectName(QString::fromLatin1(c.nome));
         modulo().AgrupaExpandeGrid(botao, *vw);
         EXPECT_EQ(m.rowCount(), c.linhas) << c.nome;
